A procedural texture may hold four bytes a pixel, or one byte a pixel as a coverage mask meant to be drawn as white at that alpha. Today a material that names a correctly sized mask gets the plain white texture, and the log says its data is unusable. Such masks should appear with their coverage, and keep their one byte a pixel on the GPU, since that saving is their purpose. A texture whose channel count is neither 1 nor 4, or whose bytes do not match its size and channel count, should be drawn white with the existing log line.

TextureData describes two pixel layouts. Its `channels` field is 4 for RGBA, or 1 for a coverage mask that is to be drawn as white at that alpha, and in both cases the bytes sit in the member called `rgba`. The check in `MaterialCache::texture` never looks at `channels`. It demands that `rgba.size()` equals width times height times 4, and `makeTexture` uploads with GL_RGBA8 and GL_RGBA unconditionally. So the cache only understands one of the two layouts that the registry can hand it.

Take a mask of 2 by 2 pixels with the bytes 0, 85, 170 and 255. It is complete and valid, and `expectedBytes()` gives 4 for it. The present condition compares 4 with 16, fails, and leaves `id` at `white_`. The log then claims that the texture has no usable RGBA data, and all four pixels come out opaque white, including the one whose coverage is 0.

The opposite mistake is possible too. A 2 by 2 texture with `channels` set to 1 but 16 bytes of data passes the present check and is uploaded as four RGBA pixels, although its own description says it should hold 4 bytes. The same happens with a channel count of 3 and 16 bytes. Both contradict themselves, and once the channel count decides how bytes are read, neither can be accepted. They get white and the log line, which is a visible change for such data, but the right one.

The smallest repair would be to expand a mask on the CPU into white RGBA pixels with the coverage in the alpha byte, and leave the upload alone. I decide against it because the one-channel layout exists to use a quarter of the memory, and expansion would give that up on the GPU, where the texture stays. It would also need a second buffer during the upload. Storing the mask as GL_R8 and uploading it as GL_RED keeps one byte a pixel with no copy.

A GL_R8 texture alone would sample as red with an alpha of 1, which is not what a mask means. Texture swizzling corrects this: red, green and blue read as GL_ONE, and alpha reads from GL_RED. Whatever samples the texture then gets an ordinary RGBA value and needs no special case for masks. I set the four swizzle parameters one by one, because that form exists in both desktop GL and GL ES, whereas the combined parameter does not exist in ES 3.0. Swizzling needs GL 3.3 or ES 3.0. The context is probably at least that recent, but this still has to be checked where it is created.

With the new lines, the same 2 by 2 mask passes, because its 4 bytes match `expectedBytes()`. At the centre of the pixel holding 85, on the base level, a sample gives red, green and blue of 1 and an alpha of 85/255, about 0.33. The pixel holding 0 gives white with an alpha of 0. An RGBA texture of 2 by 2 with 16 bytes takes the same formats as before and gets no swizzle, so its samples do not change.

Row alignment matters more for masks than for RGBA. RGBA rows are always a multiple of 4 bytes long, so GL's default alignment would do for them, but a mask 3 pixels wide has rows of 3 bytes. `makeTexture` already sets GL_UNPACK_ALIGNMENT to 1 before the upload, so nothing needs to change there. I want a comment on that call, because it now becomes necessary, and someone tidying up could otherwise take it for redundant. Mipmaps need no extra care either: GL_R8 can be filtered, and the swizzle applies when the texture is sampled, so the smaller levels hold averaged coverage.

I pass a whole TextureData to `makeTexture` rather than adding a fourth parameter. The size, the channel count and the bytes belong together, and a caller then cannot combine the pointer of one texture with the channel count of another. The constructor's white pixel becomes a 1 by 1 TextureData, whose `channels` defaults to 4, so it takes the same RGBA path with the same four 255 bytes. The validity rule moves into a small helper beside the upload that relies on it, and it uses `expectedBytes()` instead of repeating the multiplication. After that nothing here names `std::uint8_t`, so the `<cstdint>` include can go.

The text of the log line stays as it is. For a broken mask the words "no usable RGBA data" are slightly loose, but tests and scenarios can read log lines back, and the wording is not the fault being mended. Whether partial alpha shows as transparency on a mesh depends on how the mesh pass blends. That is probably a matter for its shader and state, and this cache can only deliver the right samples.

A test with a GL context should register a mask 3 pixels wide, request a material that uses it, and check that no log line complains. It should then query the texture for GL_R8 and the four swizzle values, and read the pixels back to confirm the row alignment. Further cases should cover a mask with four times too many bytes and a channel count of 3, both of which must give white and the log line, and an ordinary RGBA texture, which must still be stored as GL_RGBA8.

@@ -2,10 +2,10 @@
  * Resolves material names to colours, uv settings and a texture id, remembering every answer,
  * fallbacks included, so that a missing name is looked up and logged once. get asks load on a
  * miss, and load asks texture, which keeps its own map because materials may share a texture.
+ * Textures come as RGBA or as coverage masks of one channel; a mask stays at one byte a pixel on
+ * the GPU and is sampled as white at that alpha, so shaders need not tell the two apart.
  */
 #include "platform/render/gl/MaterialCache.h"
-
-#include <cstdint>
 
 #include "platform/core/AssetRegistry.h"
 #include "platform/core/Log.h"
@@ -15,12 +15,28 @@
 
 constexpr const char* kFallback = "material/plain";
 
-GLuint makeTexture(int width, int height, const std::uint8_t* rgba) {
+// Whether makeTexture can upload the data. It reads width * height * channels bytes, so a 2 by 2
+// texture must bring exactly 16 as RGBA and exactly 4 as a coverage mask.
+bool usable(const TextureData& data) {
+    const bool knownChannels = data.channels == 1 || data.channels == 4;
+    return knownChannels && data.width > 0 && data.height > 0 &&
+           data.rgba.size() == data.expectedBytes();
+}
+
+// Expects usable data.
+GLuint makeTexture(const TextureData& data) {
+    const bool mask = data.channels == 1;
+    // A mask keeps its single byte a pixel, in the red channel.
+    const GLint stored = mask ? GL_R8 : GL_RGBA8;
+    const GLenum uploaded = mask ? GL_RED : GL_RGBA;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Rows follow each other without padding; GL's default alignment of 4 would misread a mask
+    // 3 pixels wide.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, stored, data.width, data.height, 0, uploaded, GL_UNSIGNED_BYTE,
+                 data.rgba.data());
     // The minifying filter below reads mip levels; without them the texture would be incomplete
     // and not sample properly.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -29,14 +45,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    if (mask) {
+        // Without this a mask would sample as opaque red instead of white at its coverage.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+    }
     return texture;
 }
 
 }  // namespace
 
 MaterialCache::MaterialCache() {
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    white_ = makeTexture(1, 1, white);
+    const TextureData white{1, 1, {255, 255, 255, 255}};
+    white_ = makeTexture(white);
 }
 
 MaterialCache::~MaterialCache() {
@@ -78,10 +101,8 @@
     if (auto found = textures_.find(name); found != textures_.end()) return found->second;
     const std::optional<TextureData> data = AssetRegistry::global().proceduralTexture(name);
     GLuint id = white_;
-    // The upload reads width * height * 4 bytes, so a 2 by 2 texture must bring exactly 16.
-    if (data && data->width > 0 && data->height > 0 &&
-        data->rgba.size() == static_cast<std::size_t>(data->width) * data->height * 4)
-        id = makeTexture(data->width, data->height, data->rgba.data());
+    if (data && usable(*data))
+        id = makeTexture(*data);
     else
         Log::info("renderer: texture \"" + std::string(name) +
                   "\" has no usable RGBA data; drawing it white");
